The configuration tests compare records through their written text, so they cannot see the fields that a file may supply but that are never written out, such as the database password and the password-reset mail settings. A load, refused document, merge, clone or reset could mishandle one of them and the tests would still pass. The tests should show that these fields are taken from a file, stay out of a saved one, survive a refused document, are cloned and are reset. Their texts and numbers should also survive a merge of unset values. Program behaviour stays as it is.

The tests judge a whole ConfigXml by its written text. Saved returns the text of the written file, and Text renders the record directly, and both hold only what the member tables write. A member listed with InputOnly is read from a document and never written, so it has no place in either text. When two texts are equal, that says nothing about such a member.

The gap starts in FillTable. Its Member functions give each field a new value, but its InputOnly has an empty body, so an input-only field keeps its built-in value in the filled record. The round trip then runs with those fields at their defaults. If a save began to write one of them only when it holds something, this test would not notice, because none of them holds anything.

The table of documents has the same weakness in its last check. After a refused document it compares Saved(config, folder) with the text taken before the load. Suppose the record holds the password "kept", and a document names the password "other" and then gives NetworkScanInterval as -1. The expected result is -2 with the record unchanged. If the load had already copied "other" into the record, both texts would still be identical and the present check would pass.

The merge test and the registry test share the problem. In the first, the record that receives the unset values is freshly built, so an input-only field that the merge wiped would go from empty to empty. In the second, the clone is compared with its source by text, and both come from a record with built-in values. A clone that dropped the password would look right.

What I need is a second view of a record that shows exactly what the text leaves out. The member tables already mark these fields, so I can derive the view from them in the same way as FillTable derives its values. InputOnlyTable descends into nested records through Member and adds one "tag=value" line per InputOnly call. InputOnlyFields starts it on a ConfigXml and returns the lines, which compare directly as a vector of strings.

The obvious alternative is to compare the six fields by name in each test. That repeats the list in several places, and a seventh field would be missed wherever somebody forgot to add it. With the walk, a new input-only field joins the comparisons by itself. One test should still spell out the expected lines, because a walk that found nothing would make each comparison an equality of two empty lists.

That explicit test loads a document which names all six fields, and it goes through Load because that is how the program gets them. The expected lines start with AccountTagKey and end with Password, in the order of the tables. ResetMailPort given as 587 shows as "ResetMailPort=587", and ResetMailStartTls given as true shows as "ResetMailStartTls=1", since std::to_string turns a bool into a digit. The password in the document contains an escaped ampersand, so the line also shows that the text is unescaped on the way in. The same test checks that Text still equals that of a default record, which means that naming only these fields moves nothing else.

For the round trip I let FillTable's InputOnly pass the call on to Member, so the filled record has distinct values there too. Set already has overloads for the types involved, namely std::string, uint16_t and bool. The shared counter advances a few steps further, which changes the generated numbers but keeps them distinct. The loaded record must then show the same input-only lines as builtIn. If the file had held one of the filled values, the loaded record would have picked it up and the lists would differ.

In the document table I give each record a password of "kept" and a ResetMailPort of 25 before the load. For the document above, extended with a ResetMailPort of 26, the list before the load contains "ResetMailPort=25" and "Password=kept". A leak would turn these into 26 and "other", and the new comparison would fail with the name of the case. The bad number comes last in that document, so both input-only fields have been met by the time it is refused.

I make that comparison only for refused documents. For them the promise is simple, because the record must be unchanged. Accepted documents merge by rules that differ from field to field, and the loop already pins down what it wants from them, which is the result and UpdateServerName. The merge test is the better place to check that unset input-only values leave existing ones alone.

In the merge test the receiving record therefore gets a value in each input-only text and in ResetMailPort before UpdateValuesFromFile runs. The unset values of these kinds are an empty text and 0, and neither may replace what is in force. The comparison of Text with a default record can stay exactly as it is, because the values I set are not written. I leave ResetMailStartTls off there. The unset value of a switch is an ordinary false, and I do not want this test to decide what a merge does with a switch that is already on, because neither the record's declaration nor the existing checks settle it.

The registry test gains most from filling the created record before it is cloned. The text comparison between clone and source then runs on values that differ from the built-in ones, and the input-only lists are compared beside it. After the reset, the input-only list must equal that of a default record, because the declared reset values of these fields are the empty text, 0 and false, the same as their built-in values. RunClient is false after the filling, so the existing EXPECT_TRUE now shows that the reset really sets it. The comment there says that it "stays true", which no longer fits and has to be reworded.

There are two details to watch in the helper. ListInputOnly and InputOnlyTable refer to each other, so the function template is declared first, as is already done for Fill. Members that are lists are passed over, even lists of records, because the item types in the configuration, ConfigLocaleClass and ChapterGenerationConfig, declare no input-only member. The comment says so, so that whoever adds one knows the helper has to follow.

The values in the tests are plain words and repeated digits. The tag key is 32 equal digits, which matches the form that its declaration describes, in case the load ever checks it. I have not run any of this yet. The one assumption worth confirming in a first run is that Load merges all six fields. The header says that the file is merged field by field and that the password is empty unless a file names it, so this probably holds, and a failure would mean that a deployment could not set that field at all.

@@ -254,9 +254,12 @@
     void Member(const char* tag, F C::*field, const V&) {
         Member(tag, field);
     }
-    // Must exist for the member tables to compile, but leaves the field as it is.
+    // Filled like any other field, so that a save which wrote one of them would show when the file
+    // is loaded again.
     template <class F, class C>
-    void InputOnly(const char*, F C::*) {}
+    void InputOnly(const char* tag, F C::*field) {
+        Member(tag, field);
+    }
 
 private:
     R& _record;
@@ -271,6 +274,53 @@
 void Fill(R& record, unsigned& n) {
     FillTable<R> table(record, n);
     R::XmlMembers(table);
+}
+
+// Adds "tag=value" for every field that the record reads but never writes, in table order and
+// through nested records.
+template <class R>
+void ListInputOnly(const R& record, std::vector<std::string>& lines);
+
+// The saved text says nothing about the input-only fields, so the tests compare this list beside
+// it. Lists are passed over: the tables of their records have no such field.
+template <class R>
+class InputOnlyTable {
+public:
+    InputOnlyTable(const R& record, std::vector<std::string>& lines)
+        : _record(record), _lines(lines) {}
+    template <class F, class C>
+    void Member(const char*, F C::*field) {
+        if constexpr (VekXmlIsRecord<F>::value)
+            ListInputOnly(_record.*field, _lines);
+    }
+    template <class F, class C, class V>
+    void Member(const char* tag, F C::*field, const V&) {
+        Member(tag, field);
+    }
+    // Numbers show as decimal digits, a switch as 0 or 1.
+    template <class F, class C>
+    void InputOnly(const char* tag, F C::*field) {
+        if constexpr (std::is_same_v<F, std::string>)
+            _lines.push_back(std::string(tag) + "=" + _record.*field);
+        else
+            _lines.push_back(std::string(tag) + "=" + std::to_string(_record.*field));
+    }
+
+private:
+    const R& _record;
+    std::vector<std::string>& _lines;
+};
+
+template <class R>
+void ListInputOnly(const R& record, std::vector<std::string>& lines) {
+    InputOnlyTable<R> table(record, lines);
+    R::XmlMembers(table);
+}
+
+std::vector<std::string> InputOnlyFields(const ConfigXml& config) {
+    std::vector<std::string> lines;
+    ListInputOnly(config, lines);
+    return lines;
 }
 
 TEST(ConfigXml, SavedFileLoadsBackToTheSameRecord) {
@@ -302,6 +352,9 @@
         EXPECT_EQ(Saved(loaded, folder), ReadTextFile(path));
         // Checks one field directly in memory, independently of the writer.
         EXPECT_EQ(loaded.CommonConfig.UpdateServerName, source.CommonConfig.UpdateServerName);
+        // The filled source has values in its input-only fields. Had the file held one of them,
+        // the loaded record would have it now.
+        EXPECT_EQ(InputOnlyFields(loaded), InputOnlyFields(builtIn));
     }
     // Text is written as UTF-8, not as character references.
     EXPECT_NE(Saved(filled, folder).find(" caf\xC3\xA9 &lt;&amp;&gt;<"), std::string::npos);
@@ -366,6 +419,11 @@
         {"another root", declaration + "<Config><CommonConfig/></Config>", -2, kept},
         {"port beyond 16 bits", common("<StunServer><Port1>65536</Port1></StunServer>"), -2, kept},
         {"negative unsigned", common("<NetworkScanInterval>-1</NetworkScanInterval>"), -2, kept},
+        {"input-only fields before a refused number",
+         common("<XmppServer><ResetMailPort>26</ResetMailPort></XmppServer>"
+                "<SQLServer><Password>other</Password></SQLServer>"
+                "<NetworkScanInterval>-1</NetworkScanInterval>"),
+         -2, kept},
         {"empty port", common("<StunServer><Port1></Port1></StunServer>"), -2, kept},
         {"truncated", common("<UpdateServerName>u").substr(0, 60), -2, kept},
         {"not XML", "config", -2, kept},
@@ -376,13 +434,18 @@
         // A new record for each case keeps one document's values from leaking into the next.
         ConfigXml config;
         config.CommonConfig.UpdateServerName = kept;
+        config.CommonConfig.SQLServer.Password = kept;
+        config.CommonConfig.XmppServer.ResetMailPort = 25;
         const std::string before = Saved(config, folder);
+        const std::vector<std::string> inputOnlyBefore = InputOnlyFields(config);
         EXPECT_EQ(config.Load(VekFilePath(folder.Write("case.xml", c.document))), c.result) << c.what;
         EXPECT_EQ(config.CommonConfig.UpdateServerName, c.updateServer) << c.what;
         // A refused document may have been partly read before the error, so the whole record is
-        // compared with its earlier text, not just the one field.
+        // compared with its earlier text, not just the one field. The input-only fields, which
+        // the text leaves out, are compared with their earlier list.
         if (c.result != 1) {
             EXPECT_EQ(Saved(config, folder), before) << c.what;
+            EXPECT_EQ(InputOnlyFields(config), inputOnlyBefore) << c.what;
         }
     }
 }
@@ -407,9 +470,44 @@
     EXPECT_EQ(unset.InternalConfig.UdpPacketsToSend, -1);
 
     ConfigXml config;
+    // The input-only texts and the port are empty or 0 when built in, which is also their unset
+    // value, so they need other values to show that the merge keeps them. The switch among them
+    // stays off, because an unset switch is an ordinary false.
+    XmppServerConfig& xmpp = config.CommonConfig.XmppServer;
+    xmpp.AccountTagKey = std::string(32, '7');
+    xmpp.ResetMailHost = "mailhost";
+    xmpp.ResetMailPort = 25;
+    xmpp.ResetMailbox = "mailbox";
+    config.CommonConfig.SQLServer.Password = "in-force";
+    const std::vector<std::string> inputOnlyBefore = InputOnlyFields(config);
     // If the merge took one of these markers for a real value, it would end up in the
-    // configuration and the texts below would differ.
+    // configuration and the texts or the lists below would differ.
     config.UpdateValuesFromFile(unset);
+    EXPECT_EQ(Text(config), Text(ConfigXml()));
+    EXPECT_EQ(InputOnlyFields(config), inputOnlyBefore);
+}
+
+// The fields that are never written still have to arrive from a file that names them.
+TEST(ConfigXml, InputOnlyFieldsComeFromTheFile) {
+    TempFolder folder;
+    const std::string tagKey(32, '7');
+    const std::string path = folder.Write(
+        "input.xml",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigXml><CommonConfig><XmppServer>"
+        "<AccountTagKey>" + tagKey + "</AccountTagKey>"
+        "<ResetMailHost>mailhost</ResetMailHost><ResetMailPort>587</ResetMailPort>"
+        "<ResetMailStartTls>true</ResetMailStartTls><ResetMailbox>mailbox</ResetMailbox>"
+        "</XmppServer><SQLServer><Password>from &amp; file</Password></SQLServer>"
+        "</CommonConfig></ConfigXml>");
+    ConfigXml config;
+    ASSERT_EQ(config.Load(VekFilePath(path)), 1);
+    // Spelled out in full, so a field that becomes input-only needs a line here.
+    const std::vector<std::string> expected = {
+        "AccountTagKey=" + tagKey, "ResetMailHost=mailhost", "ResetMailPort=587",
+        "ResetMailStartTls=1",     "ResetMailbox=mailbox",   "Password=from & file",
+    };
+    EXPECT_EQ(InputOnlyFields(config), expected);
+    // The document names nothing else, so every written field keeps its built-in value.
     EXPECT_EQ(Text(config), Text(ConfigXml()));
 }
 
@@ -453,15 +551,22 @@
     // up under this type's name.
     ConfigXml& created = *static_cast<ConfigXml*>(value);
     EXPECT_EQ(Text(created), Text(ConfigXml()));
+    // With other than built-in values everywhere, a field that the clone or the reset below
+    // passed over would show.
+    unsigned counter = 0;
+    Fill(created, counter);
     // The clone belongs to the caller, hence the unique_ptr. The dynamic_cast proves that the copy
     // is a full ConfigXml and not just its base part, which the static_cast below relies on.
     std::unique_ptr<VekXmlRecord> copy(registry.CloneRecord(created));
     ASSERT_NE(dynamic_cast<ConfigXml*>(copy.get()), nullptr);
     EXPECT_EQ(Text(*static_cast<ConfigXml*>(copy.get())), Text(created));
+    EXPECT_EQ(InputOnlyFields(*static_cast<ConfigXml*>(copy.get())), InputOnlyFields(created));
     registry.Find(id)->reset(value);
+    // The input-only fields are unset in a built-in record too.
+    EXPECT_EQ(InputOnlyFields(created), InputOnlyFields(ConfigXml()));
     EXPECT_EQ(created.ClientConfig.PeerListUpdateInterval, kConfigUnsetNumber);
-    // The unset port is 0, whereas RunClient stays true: a switch has no third value that could
-    // mean unset.
+    // The unset port is 0, whereas RunClient goes back to true: a switch has no third value that
+    // could mean unset.
     EXPECT_EQ(created.CommonConfig.StunServer.Port1, 0);
     EXPECT_TRUE(created.CommonConfig.RunClient);
     // An untyped pointer cannot be deleted directly, so the registry needs the id to find the
